Text in a mirrored block is drawn in the wrong place. When a block reference has a negative scale on one axis, or the text's own extrusion mirrors it, the canvas still gets a plain rotation and the unmirrored justification. The letters then land on the wrong side of the baseline, possibly upside down, over neighbouring geometry. Mirrored text should be drawn with readable letters, running left to right, or upwards when vertical, on the side of the anchor where the mirrored block has room for it. This applies to single-line and multi-line text. Text that is not mirrored must be drawn as before.

draw_line transforms two unit vectors by the combined matrix: along, which follows the baseline, and up, which is perpendicular to it. The length of up scales the height, and the angle of along becomes the canvas angle. The direction of up is not used for anything else. For a rotation with uniform scale this loses nothing, because up is always a quarter turn counter-clockwise from along.

A mirroring matrix breaks that assumption. After it, up lies clockwise from along, so the angle of along no longer tells which side of the baseline the letters belong on. The canvas receives an anchor, an angle and two alignment codes, and it can only draw ordinary letters. It therefore puts them counter-clockwise from the baseline, which is the wrong side for a mirrored text.

Take a text at (1, 2) with height 10, angle 0 and codes 0 and 0, under a scale of (-1, 1, 1). The anchor goes to (-1, 2), along becomes (-1, 0) and up stays (0, 1). At present the angle is 180 degrees, so the canvas gets 1800 with left alignment on the baseline. The text is upside down, and its capitals reach from y = 2 down to y = -8. The mirrored text belongs between y = 2 and y = 12.

With a scale of (1, -1, 1) the anchor goes to (1, -2), along is (1, 0) and up is (0, -1). The canvas gets angle 0 and the codes 0 and 0. The letters are readable, but the capitals occupy y = -2 to y = 8, although the mirrored area is y = -12 to y = -2. This case is easy to overlook, because the text itself looks normal and only its position is wrong.

True mirror writing would need a new operation on the canvas interface, and every canvas would have to implement it. It would also be hard to read in a preview. I prefer to keep the letters normal and choose the angle and alignment codes so that they fill the mirrored area. The interface already has everything this needs.

There are two ways to compensate for a mirrored pair of axes. Either the baseline is reversed, and left and right alignment change places, or the baseline stays, and the vertical alignment is turned over. Both put the text on the correct side. Using only one of them would leave half of the cases upside down, so I choose by the direction of the transformed baseline: I reverse it when it runs from right to left, and otherwise I turn over the vertical code.

Under the first matrix the new result is angle 0, horizontal code 2 and vertical code 0: the text ends at (-1, 2) and stands above it. Under the second matrix it is angle 0, horizontal code 0 and vertical code 3: the top of the capitals is at (1, -2) and the text hangs below. In both examples the height passed stays 12 when one drawing unit is one pixel, because the length of up does not change.

For the vertical codes, baseline and top of the capitals are exact counterparts, so 0 becomes 3 and 3 becomes 0. Middle stays 2. Bottom also becomes 3, because there is no code for a bottom edge that faces upwards. If the bottom code leaves room for descenders, the mirrored text sits closer to its anchor by that amount, which is still on the correct side. Centred text keeps its horizontal code 1.

Vertical baselines need some care. The cosine of 90 degrees computed in floating point is a tiny number and not zero, so its sign after mirroring would decide the reading direction by accident. I therefore treat a baseline as vertical when its x part is within a small fraction of its length, and then prefer the upward direction. A text at 90 degrees under (-1, 1, 1) keeps its angle of 900 and gets vertical code 3 instead of 0.

The test for mirroring is the sign of the cross product of along and up. It is positive for rotations and for positive scales, and two negative scales amount to a half turn, so these cases keep their current angle and codes. With no matrix at all, the identity gives a positive value too, and the stored angle is still used. A matrix that collapses the text to a line gives zero, which does not count as mirrored.

The decision belongs in draw_line, because MText_ draws each of its lines through the same function with its own horizontal alignment and vertical code 0. Those lines are corrected in the same way. Each one stays at its own mirrored anchor, so under a vertical mirror the first line is at the bottom, just as the rest of the block is turned over. The entity's own matrix is already part of the combination, so an extrusion that mirrors the text probably needs nothing further.

A test should draw a short text under both single-axis mirrors and check the anchor, angle and both codes against the values above. It should add an oblique angle: 30 degrees under (-1, 1, 1) currently gives 1500 with code 0, and should give -300 with code 2. The 90 degree case pins the tolerance. A scale of (-1, -1, 1) and a plain rotation should confirm that text which is not mirrored keeps its output.

@@ -2,8 +2,9 @@
  * Single-line text built on Point_. It writes its height, angle, string and style, adding the
  * alignment groups only when a justification is set, and measures its box through text_box for the
  * extents. Draw derives a screen height and angle from the entity matrix combined with any outer
- * matrix. anchor, horizontal and vertical turn the stored DXF justification into the point and the
- * codes that text_box and the canvas take. draw_line and vertical_group are open to subclasses.
+ * matrix; where these mirror the text, it is drawn with readable letters in the mirrored place.
+ * anchor, horizontal and vertical turn the stored DXF justification into the point and the codes
+ * that text_box and the canvas take. draw_line and vertical_group are open to subclasses.
  */
 #include "dxf/Text_.h"
 
@@ -20,6 +21,45 @@
 
 Point3D linear(const Matrix& m, const Point3D& v) {
     return vec_sub(transform_point(m, v), transform_point(m, Origin));
+}
+
+// How a line of text goes to the canvas: the direction of its baseline in the drawing and the
+// alignment codes that belong to that direction.
+struct Placement {
+    Point3D along;
+    int hor = 0;
+    int vert = 0;
+};
+
+// up lies counter-clockwise from along unless the matrices mirror the text.
+bool is_mirrored(const Point3D& along, const Point3D& up) {
+    return along.x * up.y - along.y * up.x < 0;
+}
+
+// Whether a baseline runs from right to left or, when it is vertical, downwards.
+bool runs_backwards(const Point3D& along) {
+    // The computed cosine of 90 degrees is not exactly 0; a baseline this steep counts as vertical.
+    const double tolerance = 1e-9 * std::hypot(along.x, along.y);
+    return along.x < -tolerance || (along.x <= tolerance && along.y < 0);
+}
+
+// Left and right change places; centre stays.
+int opposite_horizontal(int hor) {
+    return hor == 0 ? 2 : hor == 2 ? 0 : hor;
+}
+
+// Baseline and top of the capitals change places; bottom becomes top as well, middle stays.
+int opposite_vertical(int vert) {
+    return vert == 0 || vert == 1 ? 3 : vert == 3 ? 0 : vert;
+}
+
+// The canvas draws no mirrored letters. A mirrored text is therefore either read from its other end
+// or hung on the other side of its baseline, whichever lets it run left to right (or upwards); both
+// put it where the mirrored text would be.
+Placement readable_placement(const Point3D& along, const Point3D& up, int hor, int vert) {
+    if (!is_mirrored(along, up)) return {along, hor, vert};
+    if (runs_backwards(along)) return {vec_scale(along, -1), opposite_horizontal(hor), vert};
+    return {along, hor, opposite_vertical(vert)};
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 }
 
 // The height on screen is the text's height in the drawing (scaled by a block reference) measured by the
-// plain mapping; the direction of the baseline turns with the matrix.
+// plain mapping; the direction of the baseline turns with the matrix. Under a mirroring matrix the
+// baseline or the alignment is reversed, so that the letters stay readable.
 void Text_::draw_line(DXF_Canvas& canvas, const Map_Function& map_fn, pMatrix m, const Point3D& at,
                       const std::string& text, int hor, int vert) const {
     pMatrix combined = combine_matrices(OCS_WCS.get(), m);
@@ -96,6 +137,8 @@
     // height, so a block scaled by 2 doubles h.
     const Point3D up = linear(whole, {-std::sin(a), std::cos(a), 0});
     const Point3D along = linear(whole, {std::cos(a), std::sin(a), 0});
+    // Without mirroring this is along, hor and vert as they are.
+    const Placement placed = readable_placement(along, up, hor, vert);
     const double height_in_drawing = h * std::hypot(up.x, up.y);
     const Screen_Point base = map_fn(Origin, nullptr);
     // As with the pen width in Polyline_, the height becomes pixels by mapping a vertical distance
@@ -105,10 +148,11 @@
     // Text less than half a pixel high rounds to 0 and is not drawn.
     if (height == 0) return;
     // With no matrix, the stored angle is used, reduced below 360 in magnitude; otherwise it is
-    // the angle of the transformed baseline.
-    const double degrees = combined ? std::atan2(along.y, along.x) * rad_to_deg : std::fmod(rot_angle, 360.0);
+    // the angle of the transformed baseline, in the direction the text is read.
+    const double degrees =
+        combined ? std::atan2(placed.along.y, placed.along.x) * rad_to_deg : std::fmod(rot_angle, 360.0);
     // Canvas angles are in tenths of a degree: 30.25 becomes lround(302.5) = 303. The height
     // passed is two pixels more than the one measured.
-    canvas.text(map_fn(at, &whole), text, height + 2, drawing_colour(canvas), hor, vert,
+    canvas.text(map_fn(at, &whole), text, height + 2, drawing_colour(canvas), placed.hor, placed.vert,
                 static_cast<int>(std::lround(degrees * 10)));
 }
